The flood benchmark ends its measurements when the junk stops, so an engine that stays slow or loses its coordinator afterwards still looks fine. Measure one more phase after the flood, print its figures with a heartbeat goal against the quiet pace, and say so if the engine ends that phase disconnected.

The run checks `engine.status().Connected` once after the flood, prints the flooded row and then judges two goals, both about the time under the flood. Nothing is measured once the junk stops. An engine that keeps answering during the flood but then works through a backlog, or drops its session shortly afterwards, therefore gives the same output as one that recovers at once.

I call `measure` a third time, directly after the flooded row, and print the result with `row`, so the new figures are taken and laid out like the other two. I start without a pause, because any junk still waiting in the engine's socket is part of what recovery costs. A single `Connected` check at this point would not be enough, since it says nothing about pace. The new goal uses the same bound as the flooded one, at least 0.8 of the quiet heartbeat rate, because an engine that is no longer flooded should meet at least the same demand.

A poor result in this phase is a finding about the engine and does not mean that the load failed to happen, so I do not use `bench::refuse` for it. If the engine is not connected at the end of the phase, the program prints a line saying so, which helps to tell a lost session from a slow one. A session that is lost and regained within the phase shows only in the heartbeat rate. The division by `quiet.beatsPerSecond` needs a non-zero value, but the flooded goal already relies on that.

Suppose the rates are 1.00 quiet, 0.90 flooded and 0.20 afterwards. Today the heartbeat goal prints 0.900 and is met, and the 0.20 never appears. With the third phase, that goal still prints 0.900, and a second one prints 0.200 and is missed. If the last rate is 1.00 instead, the second goal prints 1.000 and is met. The run takes one phase longer, and a missed goal still leads to `return 0`. This is a benchmark, so I would check it by running it and reading the three rows and three goals; a timed test would depend too much on the machine's load.

@@ -1,6 +1,7 @@
-// Prints how the engine serves its program while junk floods its socket:
+// Prints how the engine serves its program while junk floods its socket,
+// and whether it is back at its pace in the phase after the flood:
 // how long status() takes (p50, p99, the longest) and how many heartbeats
-// the coordinator answers per second, against the same figures without the
+// the coordinator answers per second, against the same figures before the
 // flood. Not a test: it reports figures and the goal "a snapshot within
 // 2 s under a flood", which no timed test holds. A run whose flood met no
 // socket at the engine's port, or whose engine sent no heartbeat when
@@ -165,10 +166,18 @@
     if (junk.sent == 0) return bench::refuse(name, "no junk datagram was sent");
     if (!engine.status().Connected) return bench::refuse(name, "the engine lost the coordinator during the flood");
     row("flooded", flooded);
+    // Measured at once, so that a backlog the flood left behind counts. A
+    // session lost here is a result of the run, not a reason to refuse it.
+    const Figures after = measure(engine, coord);
+    row("after flood", after);
+    if (!engine.status().Connected)
+        std::printf("  (the engine was not connected at the end of the phase after the flood)\n");
     std::printf("  (%ld junk datagrams sent to the engine's port %u during the flood)\n", junk.sent.load(),
                 unsigned(target.Port));
     bench::goal("longest snapshot under the flood, ms", flooded.maxms, bench::Bound::AtMost, 2000);
     bench::goal("heartbeats answered per second under the flood / quiet", flooded.beatsPerSecond / quiet.beatsPerSecond,
+                bench::Bound::AtLeast, 0.8);
+    bench::goal("heartbeats answered per second after the flood / quiet", after.beatsPerSecond / quiet.beatsPerSecond,
                 bench::Bound::AtLeast, 0.8);
     bench::printLoad("after");
     engine.stop();
